The comparison report treats a question left blank on the pretest or the posttest as if it had been answered. In the program rating, self-rating and structured interview sections, a skipped posttest question can therefore be counted as an improvement, and it can tip the closing sentence towards the client having benefited. For staff reading the report, that is a claim nobody made.

A question without an answer on one or both tests should be shown as not compared in the two rating sections and should count towards no result. The interview summary should say how many questions were left out.

An unanswered question reaches these sections as a number. `FillAnswers` stores 0 in `AdminAnswers` for a character that is not an answer, and 0 means "not answered". The section writers then subtract that 0 like any other answer, so a blank becomes the best or the worst end of the scale, depending on which way the item's answers run.

The program rating shows this most plainly, because it computes `d` as `pretest - posttest` and raises `improved` whenever `d` is positive. Take item 69 answered 3 on the pretest and skipped on the posttest. Today `d` is 3, the Change column prints "+3", the result column gets an improvement wording and `improved` goes up by one. The section needs only three improved items to say that the client "has" benefited, so three skipped posttest questions are enough. The reverse case, 0 then 2, gives -2 and reads as a decline, which is just as unfounded.

The self-rating section has the same flaw. The comment there says that item 15 answered 4 and then 2 gives a change of 2 and is counted as "higher". By the same arithmetic, 4 followed by a blank should give 4 and also be counted. The answer name is a second problem: `SelfRatingAnswerName` most likely returns "None" when item 136 or 137 has answer 0, and for those items that reads as a statement about drinking or drug use.

In the structured interview the answer columns already do the right thing, since `InterviewAnswerText` shows entry 0 for anything outside 1..4, and the tables document that entry as "No response given". The tally does not follow. The two answers go straight to `InterviewItemChange`, which can return `Positive`, `Same` or `Worse` and has no value for "cannot tell". A row can therefore say that no response was given while the summary below it counts a change.

I considered teaching the rule functions about 0, but their signatures are public and the tests call them with plain numbers. A fourth `InterviewChange` value would have to be declared in the header, and a changed result for 0 could contradict a case that the tests pin. The functions answer the question "what does this change mean". Whether there is a change at all is something the section writer can decide beforehand, so I put the decision in the writers and leave the rules alone.

For the two rating sections a small `BothAnswered` helper requires both values to be above 0. I do not give it an upper limit, because the stored answers can go up to 5 and I have no reason to reject a 5 there. The interview is different: its text lookup accepts only 1..4. I move that range into `IsInterviewAnswer` and use it for both the text and the tally, so a row that prints the no-response text on either side is also a row that is not compared.

With the new lines, item 69 answered 3 and then 0 still prints both numbers, leaves the Change column empty, prints "not compared" as its result and does not touch `improved`. Item 136 with 0 and then 3 prints "No answer" beside the 0 and "not compared" in the result column, and `higher` stays where it was. When both tests have an answer, `compared` is true and each of these expressions reduces to the present one, so a fully answered pair of tests gives the same rows and counts as now.

The columns leave room for the new words. "No answer" has nine characters and follows a three-character number that starts at column 38 or 52, so it ends before the next tab stop at 52 or 67. "not compared" has twelve characters and, starting at column 67, ends at column 78. An empty Change text does no harm either, because the following `Tab(57)` simply moves on from column 51. No row gets longer than one line, so the line counts of the two rating sections can stay as they are.

The interview summary does need one more line, because its three counts no longer add up to 14 once something is left out. I print that line only when `notCompared` is above 0 and raise `LineCount` along with it. I replace the switch with an if chain, since the first branch no longer depends on the enum. The closing sentences of the rating sections keep their wording, so a client who answered none of those questions still gets the sentence for zero improved items, although the rows now explain why.

A test should build a pretest and a posttest that differ only in blanks. Three program rating items answered on the pretest and blank on the posttest must give "has not" rather than "has". A blank on either side of item 136 must show "No answer" and "not compared". For the interview, two blanks should print a count of 2 in the extra line with the four counts adding up to 14, and a pair without blanks should print no such line.

@@ -420,6 +420,19 @@
     }
 }
 
+// AdminAnswers holds 0 for an item without an answer. A change from or to 0 would read as an
+// improvement or a decline that the client never stated, so such an item is not compared.
+bool BothAnswered(int pretest, int posttest)
+{
+    return pretest > 0 && posttest > 0;
+}
+
+// The answer's name as the self-rating rows print it, with a missing answer said in words.
+QString SelfRatingAnswerText(int item, int answer)
+{
+    return answer > 0 ? SelfRatingAnswerName(item, answer) : QStringLiteral("No answer");
+}
+
 void WriteProgramRating(const RunState& state, ReportChannel& out)
 {
     struct Rating
@@ -449,13 +462,15 @@
         const int pretest = state.AdminAnswers[1][rating.item];
         const int posttest = state.AdminAnswers[2][rating.item];
         // A lower posttest answer counts as improvement. "has" needs at least three of the six
-        // items to have improved.
+        // items to have improved; an item that is not compared is not one of them.
         const int d = pretest - posttest;
-        if (d > 0)
+        const bool compared = BothAnswered(pretest, posttest);
+        if (compared && d > 0)
             ++improved;
         out.Spc(7).Text(QLatin1String(rating.label));
         out.Tab(33).Number(pretest).Tab(42).Number(posttest);
-        out.Tab(51).Text(RatingChangeText(d)).Tab(57).Text(RatingDescriptor(d)).EndLine();
+        out.Tab(51).Text(compared ? RatingChangeText(d) : QString());
+        out.Tab(57).Text(compared ? RatingDescriptor(d) : QStringLiteral("not compared")).EndLine();
     }
 
     out.EndLine();
@@ -504,12 +519,13 @@
         // Item 15 answered 4 (False) then 2 (True) gives d = 2, which reads "higher" and is
         // counted.
         const int d = SelfRatingChange(rating.item, pretest, posttest);
-        if (d > 0)
+        const bool compared = BothAnswered(pretest, posttest);
+        if (compared && d > 0)
             ++higher;
         out.Spc(7).Text(QLatin1String(rating.label));
-        out.Tab(38).Number(pretest).Text(SelfRatingAnswerName(rating.item, pretest));
-        out.Tab(52).Number(posttest).Text(SelfRatingAnswerName(rating.item, posttest));
-        out.Tab(67).Text(SelfRatingResult(d)).EndLine();
+        out.Tab(38).Number(pretest).Text(SelfRatingAnswerText(rating.item, pretest));
+        out.Tab(52).Number(posttest).Text(SelfRatingAnswerText(rating.item, posttest));
+        out.Tab(67).Text(compared ? SelfRatingResult(d) : QStringLiteral("not compared")).EndLine();
     }
 
     out.EndLine();
@@ -521,10 +537,15 @@
     out.LineCount += 9;
 }
 
+bool IsInterviewAnswer(int answer)
+{
+    return answer >= 1 && answer <= 4;
+}
+
 QString InterviewAnswerText(const ScoringTables& tables, int n, int answer)
 {
     // An answer outside 1..4 shows the item's entry 0.
-    return tables.InterviewAnswers[n][answer >= 1 && answer <= 4 ? answer : 0];
+    return tables.InterviewAnswers[n][IsInterviewAnswer(answer) ? answer : 0];
 }
 
 void WriteStructuredInterview(const RunState& state, ReportChannel& out)
@@ -549,22 +570,22 @@
     int positive = 0;
     int same = 0;
     int worse = 0;
+    int notCompared = 0;
     for (int item = 135; item <= 148; ++item) {
         // Items 135 to 148 map to entries 1 to 14 of the interview texts and answers.
         const int n = item - 134;
         const int pretest = state.AdminAnswers[1][item];
         const int posttest = state.AdminAnswers[2][item];
-        switch (InterviewItemChange(item, pretest, posttest)) {
-        case InterviewChange::Positive:
+        const InterviewChange change = InterviewItemChange(item, pretest, posttest);
+        // An item that shows entry 0 for either test has no change to count.
+        if (!IsInterviewAnswer(pretest) || !IsInterviewAnswer(posttest))
+            ++notCompared;
+        else if (change == InterviewChange::Positive)
             ++positive;
-            break;
-        case InterviewChange::Same:
+        else if (change == InterviewChange::Same)
             ++same;
-            break;
-        case InterviewChange::Worse:
+        else
             ++worse;
-            break;
-        }
         // The item's question text goes at column 8, its pretest and posttest answers at columns
         // 41 and 61.
         out.Tab(8).Text(state.Tables.InterviewTexts[n]);
@@ -580,6 +601,12 @@
     out.Spc(7).Text(QString::number(positive)).Text(QStringLiteral(" positive changes, "));
     out.Text(QString::number(same)).Text(QStringLiteral(" remained the same, and "));
     out.Text(QString::number(worse)).Text(QStringLiteral(" became worse.")).EndLine();
+    // Accounts for the items missing from the three counts above.
+    if (notCompared > 0) {
+        out.Spc(7).Text(QString::number(notCompared));
+        out.Text(QStringLiteral(" not compared: no answer on one or both tests.")).EndLine();
+        out.LineCount += 1;
+    }
     out.EndLine();
     out.LineCount += 4;
 }
